A DAISY file that mentions an entity declaration inside a comment or a CDATA section, for example a commented-out declaration of nbsp in its DOCTYPE, is treated as if it really declared that entity. References such as &nbsp; then lose their character, and words in titles and labels run together. Such mentions should not count as declarations, while real declarations must still be recognised.

declaredEntities is meant to give the names of the general entities that a document declares itself. It searches the raw bytes for "<!ENTITY" and takes the name after every hit except a parameter entity's, without asking where the hit stands. A declaration inside a comment or a CDATA section declares nothing to an XML parser, yet its name enters the set. The document class promises that XHTML's entities read as their characters and that other undeclared entities are dropped. The code that consults this set probably leaves a name found in it unconverted, so libxml2 then meets a reference that nothing declares, and the character is lost.

Take a DOCTYPE whose internal subset holds <!-- <!ENTITY nbsp "&#160;"> --> and a heading one&nbsp;two. The present scan returns a set containing nbsp, the reference stays as written, and the label should come out as onetwo. With comments passed over, the set is empty, the reference can become &#160;, and the two words keep their no-break space. A CDATA section that quotes <!ENTITY mdash "x"> in a book about markup causes the same loss for mdash.

The loop that copies the text already recognises both constructs, through two comparisons and copyThrough. I do not want a second version of that rule in the scan, so a small helper, pastVerbatim, finds where a comment or CDATA section ends, and both loops use it. It returns its starting position when neither construct begins there, and the end of the text when the terminator is missing, which is what copyThrough does today. The copying loop therefore produces the same output: a whole section at once, or a single "<". Calling copyThrough from the scan would also work, but it would append text to a string that nobody needs.

Passing over comments brings one risk. With <!ENTITY open "<!--"> followed by <!ENTITY nbsp " ">, the present scan finds both names. A scan that took the quoted "<!--" for a comment would run to the next "-->" or to the end of the text and miss nbsp. So after reading a general entity's name I also skip its quoted value, and both names are still found. As a consequence, a declaration that is merely quoted inside such a value no longer counts either, which is correct. The value of a parameter entity is still searched, because its replacement text can contain real declarations once it is referenced.

A test should parse a document with the commented-out nbsp declaration and check that the text keeps U+00A0, and do the same with the declaration quoted in a CDATA section. It should also pin a genuine declaration, both alone and after an entity whose value is "<!--", so that declared names remain excluded from conversion. An unterminated comment deserves a case too: both loops must reach the end of the text and stop, leaving the parser to judge the document.

@@ -84,28 +84,40 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Names of the general entities that the document declares itself.
+// The end of the comment or CDATA section that starts at `pos`, or of the text when nothing
+// closes it; `pos` itself when neither starts there.
+size_t pastVerbatim(const std::string& bytes, size_t pos)
+{
+  const bool cdata = bytes.compare(pos, 9, "<![CDATA[") == 0;
+  if (!cdata && bytes.compare(pos, 4, "<!--") != 0) return pos;
+  const size_t found = bytes.find(cdata ? "]]>" : "-->", pos);
+  return found == std::string::npos ? bytes.size() : found + 3;
+}
+
+// Names of the general entities that the document declares itself; a declaration quoted in a
+// comment, a CDATA section or a general entity's value declares nothing.
 std::unordered_set<std::string> declaredEntities(const std::string& bytes)
 {
   std::unordered_set<std::string> names;
-  for (size_t at = bytes.find("<!ENTITY"); at != std::string::npos; at = bytes.find("<!ENTITY", at + 1)) {
-    size_t pos = at + 8;
+  size_t pos = 0;
+  while ((pos = bytes.find("<!", pos)) != std::string::npos) {
+    const size_t past = pastVerbatim(bytes, pos);
+    if (past != pos || bytes.compare(pos, 8, "<!ENTITY") != 0) {
+      pos = std::max(past, pos + 2);
+      continue;
+    }
+    pos += 8;
     while (pos < bytes.size() && isBlank(bytes[pos])) ++pos;
     if (pos < bytes.size() && bytes[pos] == '%') continue;
     const size_t start = pos;
     while (pos < bytes.size() && !isBlank(bytes[pos]) && bytes[pos] != '"' && bytes[pos] != '\'') ++pos;
     names.emplace(bytes, start, pos - start);
+    // The value is passed over: a "<!--" in it opens no comment.
+    while (pos < bytes.size() && isBlank(bytes[pos])) ++pos;
+    if (pos < bytes.size() && (bytes[pos] == '"' || bytes[pos] == '\''))
+      pos = std::min(bytes.find(bytes[pos], pos + 1), bytes.size());
   }
   return names;
-}
-
-// Copies bytes[pos..] through the end of `terminator` (or to the end) into `out`.
-size_t copyThrough(const std::string& bytes, size_t pos, const char* terminator, std::string& out)
-{
-  const size_t found = bytes.find(terminator, pos);
-  const size_t end = found == std::string::npos ? bytes.size() : found + std::strlen(terminator);
-  out.append(bytes, pos, end - pos);
-  return end;
 }
 
 // XHTML's entities (&nbsp;, &mdash; ...) are declared only in its external DTD, which is not
@@ -129,14 +141,9 @@
     out.append(bytes, pos, next - pos);
     pos = next;
     if (bytes[pos] == '<') {
-      if (bytes.compare(pos, 9, "<![CDATA[") == 0) {
-        pos = copyThrough(bytes, pos, "]]>", out);
-      } else if (bytes.compare(pos, 4, "<!--") == 0) {
-        pos = copyThrough(bytes, pos, "-->", out);
-      } else {
-        out += '<';
-        ++pos;
-      }
+      const size_t past = std::max(pastVerbatim(bytes, pos), pos + 1);
+      out.append(bytes, pos, past - pos);
+      pos = past;
       continue;
     }
     size_t end = pos + 1;
